In NamedHostKey, the keypad's second labels are spelled out as ten near-identical cases, each repeating the same assignment and return. Express the key-to-label pairing once, in a compact form that is easy to check against a real keypad, with the same result for every key.

With Num Lock off, NamedHostKey runs a second switch over the keypad keys. Its ten cases differ only in the keycode and the KeyName; each one sets host.name and returns host. The only real information is the pairing of key and label, and it is buried in repeated statements. The cases are also listed as arrows first, then corners, then Insert and Delete, so comparing them with a physical keypad takes some effort.

SDL numbers these keys consecutively: SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0, then SDLK_KP_PERIOD. The pairing therefore fits in an array of eleven KeyName values, indexed by the distance from SDLK_KP_1. The function keys already rely on consecutive codes, as the comment below this block says, so the technique is not new here. A helper that builds a HostKey from a name would shorten each case but keep all ten of them. An array of keycode and name pairs would avoid depending on the order, but it would need a search and still take one entry per key.

The awkward entry is the 5, which has no second label and today matches no case. It still needs a slot, because it sits between 4 and 6. I put KeyName::Character there, since that value never names a special key, and the function returns early only when the looked-up name is something else. SDLK_KP_5 therefore falls through to the function-key check as it does now and ends as nullopt. The range test includes numLock, so Num Lock on still leaves the digits and period unnamed, which the caller needs in order to treat them as typed text.

For example, SDLK_KP_8 with Num Lock off reaches the first case today and gives Up; with the array it has index 7, which is also Up. SDLK_KP_PERIOD has index 10, the last element, and gives Delete as before. Existing tests already check SDLK_KP_8 with Num Lock on and off. The most useful additions would be SDLK_KP_1, SDLK_KP_0 and SDLK_KP_PERIOD, which would catch a shifted array, and SDLK_KP_5 giving no value.

@@ -4,6 +4,14 @@
 #include "platform/pc/code_page_437.h"
 
 namespace platform {
+
+// The keypad's second labels, indexed from SDLK_KP_1. Relies on the codes running 1 to 9, 0,
+// period without a gap. The 5 has no second label, so Character holds its place.
+constexpr KeyName kKeypadLabels[] = {
+    KeyName::End,    KeyName::Down,      KeyName::PageDown,  // 1 2 3
+    KeyName::Left,   KeyName::Character, KeyName::Right,     // 4 5 6
+    KeyName::Home,   KeyName::Up,        KeyName::PageUp,    // 7 8 9
+    KeyName::Insert, KeyName::Delete};                       // 0 .
 
 // Tries three lookups in turn: keys named whatever Num Lock says, then the keypad's second labels
 // only with Num Lock off, then F1 to F10; any other key gives nullopt and is left to the caller.
@@ -29,20 +37,9 @@
   }
   // With Num Lock off the keypad digits and period act as the arrow block, so Num Lock on leaves
   // them unnamed here.
-  if (!numLock) {  // the keypad's second labels
-    switch (key) {
-      case SDLK_KP_8: host.name = KeyName::Up; return host;
-      case SDLK_KP_2: host.name = KeyName::Down; return host;
-      case SDLK_KP_4: host.name = KeyName::Left; return host;
-      case SDLK_KP_6: host.name = KeyName::Right; return host;
-      case SDLK_KP_7: host.name = KeyName::Home; return host;
-      case SDLK_KP_1: host.name = KeyName::End; return host;
-      case SDLK_KP_9: host.name = KeyName::PageUp; return host;
-      case SDLK_KP_3: host.name = KeyName::PageDown; return host;
-      case SDLK_KP_0: host.name = KeyName::Insert; return host;
-      case SDLK_KP_PERIOD: host.name = KeyName::Delete; return host;
-      default: break;
-    }
+  if (!numLock && key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) {
+    host.name = kKeypadLabels[key - SDLK_KP_1];
+    if (host.name != KeyName::Character) return host;
   }
   // Relies on SDLK_F1 to SDLK_F10 being consecutive codes and KeyName::F1 onward in the same
   // order: SDLK_F3 gives F1 + 2.
